Nine of the report adapters have the same body: they pass the course, the path and the cancel flag, then at most two more pointers from the record, to one DlgPrint function. A reader has to compare them line by line to see that only the function and the trailing pointers differ. The adapters for the task list, gap analysis, academic competencies and articulated transcript also spell out their own bounds test on vFlags, although a helper for that exists. Please remove this repetition so that a new plain report costs little to add. Every report must receive exactly the arguments it receives today.

The adapters from Progress to TrainingPlan, together with CrossWalkQuality, are nine functions with one shape. Each calls a static DlgPrint function with r.pCourse, r.pPath and r.pCancelled, in that order. Five of them then add r.pSegments, TRAK and Certificate add r.pStudents, TrainingPlan adds r.pStudents and r.pPlan, and CrossWalkQuality adds nothing. The only real information in each body is the function name and that short tail, yet each costs a whole function.

The table then repeats the name a third time. An entry such as Set(DlgReportBuilder::Summary, &Summary) says nothing about what the report receives, so a reader has to go up to the adapter to find out. With eight near-copies in a row, a wrong pointer in one of them is easy to overlook, and a new report of this shape means copying a function and also writing a Set call.

The second repetition is the flag test. Flag(r, i) answers false when the position lies past the end of vFlags, but it is defined just above the cross-walks, after the adapters that could have used it. TaskList and GapAnalysis therefore write !r.vFlags.empty() && r.vFlags[0], AcademicCompetencies writes two size comparisons, and ArticulatedTranscriptArtic writes one. That makes three spellings of a single rule, next to a helper that already states it.

For the plain adapters I want one function template, WithFields. Its first argument is the DlgPrint function, and the rest is a pack of pointers to members of DlgReportArgs. The body calls the function with the three common fields and then expands (r.*pFields). An instantiation is an ordinary function that takes const DlgReportArgs&, so its address converts to DlgReportBuilderFn and fits the table as it stands.

The table entry then carries the whole description. Summary becomes WithFields with &DlgPrint::ExecuteSummary and &DlgReportArgs::pSegments, and TrainingPlan lists pStudents and then pPlan. For CrossWalkQuality the pack is empty, and the call ends after r.pCancelled, which is just what the present adapter passes. The order of the member pointers is the order of the arguments, so the entry can be checked against the function's declaration directly.

I considered one template per shape, for example one for segments and one for students. That gives stricter parameter types, but it needs a template for TRAK and Certificate alone and still leaves TrainingPlan and CrossWalkQuality as single cases. A macro would save as many lines but would be harder to debug. The pack covers all nine adapters with one body, and the language level allows it, since the file already uses constinit.

I do not want to stretch the template to cover flags. A flag is a position in a vector and not a member, so it would need a second kind of template argument, and the entries would become harder to read than the functions they replace. TaskList also takes its flag before r.pCancelled, and GapAnalysis takes its flag before the path, so neither fits the common opening. Those adapters stay written out, and the comment on WithFields says that any other report has its own adapter.

For the flags, the simplest step is to move Flag above TaskList with its body and its comment unchanged, and to call it in the four adapters that test the vector themselves. Both parts of the old idiom survive inside Flag: the size comparison comes first, and r.vFlags[i] is read only when the position exists. The remark in TaskList about indexing an empty vector then has no code beside it, so I keep only the sentence that says a record without flags means no segment headings.

Take a task list record whose vFlags is empty. Today !r.vFlags.empty() is false, the element is not read, and ExecuteTaskList gets false for its headings argument. With Flag(r, 0) the comparison is 0 < 0, which is also false, so the result is the same and the vector is again not indexed. With vFlags equal to {true}, both forms give true.

The academic competencies show the second position. For vFlags equal to {true}, the present lines pass true and then false, because the size is 1 and the test size() > 1 fails. Flag(r, 0) compares 0 < 1 and reads true, while Flag(r, 1) compares 1 < 1 and gives false. The transcript reads only position 1, so a record with {true, true} passes true for the assignments choice before and after, and {true} alone passes false.

For a plain report, take a Progress record with a course, a null pPath, a cancel flag and a segment vector. The present adapter calls ExecuteProgress with those four values. The instantiation for ExecuteProgress and pSegments evaluates r.pCourse, r.pPath, r.pCancelled and r.*(&DlgReportArgs::pSegments), which are the same four pointers. Nothing is copied from the page's data, so the lifetime the record needs does not change either.

The constant initialisation has to keep working, because the Table constructor is constexpr. The address of a template instantiation is a constant expression, just like the address of a named function, so the Set calls remain valid there. The enumerators and the position each entry is stored at are untouched. The tests that swap entries through DlgReportBuilderSet and later put the old ones back still handle plain DlgReportBuilderFn values.

One limit remains. The compiler rejects a member whose type does not convert to the parameter, but pStudents and pFrameworks have the same type, so it cannot notice when one is named instead of the other. A pointer also converts silently to bool. The hand-written calls have the same weakness, so nothing gets worse, and with the field named in the table such a slip is at least visible beside the enumerator it belongs to.

The existing tests install recording builders in the table, so they probably check what the pages put in the record more than what the adapters pass on. A test for this work should pin down the adapter side: vFlags of size 0, 1 and 2 for the four adapters that now call Flag, and the trailing pointers of the nine plain reports, with TrainingPlan's two in their order. That needs some way to observe the DlgPrint calls, which still has to be checked. Until then, I compare each table entry with the declaration of its function by hand.

@@ -12,57 +12,32 @@
 
 namespace {
 
+// Reads a flag by position and answers false past the end, so a page may leave out trailing flags.
+// With {true} alone, index 0 gives true and indexes 1 to 3 give false.
+bool Flag(const DlgReportArgs& r, size_t i)
+{
+    return i < r.vFlags.size() && r.vFlags[i];
+}
+
+// The adapter of a report that takes the course, the path and the cancel flag first and then at
+// most some pointers of the record, unchanged. The table entry names the DlgPrint function and
+// those pointers, in the function's order. Any other report has an adapter of its own below.
+template <auto pExecute, auto... pFields>
+void WithFields(const DlgReportArgs& r)
+{
+    pExecute(r.pCourse, r.pPath, r.pCancelled, (r.*pFields)...);
+}
+
 void TaskList(const DlgReportArgs& r)
 {
-    // A record without flags counts as no segment headings. The size test comes first because
-    // indexing an empty vector is undefined.
-    DlgPrint::ExecuteTaskList(r.pCourse, r.pPath, !r.vFlags.empty() && r.vFlags[0], r.pCancelled, r.pSegments);
-}
-
-void Progress(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteProgress(r.pCourse, r.pPath, r.pCancelled, r.pSegments);
-}
-
-void ProgressWithoutNames(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteProgressWithoutNames(r.pCourse, r.pPath, r.pCancelled, r.pSegments);
-}
-
-void SegmentedProgress(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteSegmentedProgress(r.pCourse, r.pPath, r.pCancelled, r.pSegments);
-}
-
-void TRAK(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteTRAK(r.pCourse, r.pPath, r.pCancelled, r.pStudents);
-}
-
-void Certificate(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteCertificate(r.pCourse, r.pPath, r.pCancelled, r.pStudents);
-}
-
-void Summary(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteSummary(r.pCourse, r.pPath, r.pCancelled, r.pSegments);
-}
-
-void Segmentation(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteSegmentation(r.pCourse, r.pPath, r.pCancelled, r.pSegments);
-}
-
-void TrainingPlan(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteTrainingPlan(r.pCourse, r.pPath, r.pCancelled, r.pStudents, r.pPlan);
+    // A record without flags counts as no segment headings.
+    DlgPrint::ExecuteTaskList(r.pCourse, r.pPath, Flag(r, 0), r.pCancelled, r.pSegments);
 }
 
 // The gap analysis, the mastery grid, the academic competencies and the transcript.
 void GapAnalysis(const DlgReportArgs& r)
 {
-    DlgPrint::ExecuteGapAnalysis(r.pCourse, !r.vFlags.empty() && r.vFlags[0], r.pPath, r.pCancelled);
+    DlgPrint::ExecuteGapAnalysis(r.pCourse, Flag(r, 0), r.pPath, r.pCancelled);
 }
 
 void MasteryLevelGrid(const DlgReportArgs& r)
@@ -84,7 +59,7 @@
 void AcademicCompetencies(const DlgReportArgs& r)
 {
     DlgPrint::ExecuteAcademicCompetencies(r.pCourse, r.pPath, r.pCancelled, r.pStudents, Subjects(r),
-                                          r.vFlags.size() > 0 && r.vFlags[0], r.vFlags.size() > 1 && r.vFlags[1]);
+                                          Flag(r, 0), Flag(r, 1));
 }
 
 void AcademicCompetenciesSummary(const DlgReportArgs& r)
@@ -97,14 +72,7 @@
     // Reads only the second flag. The transcript page sends {true, bAssignments}, so the
     // assignments choice must keep that place.
     DlgPrint::ExecuteArticulatedTranscriptArtic(r.pCourse, r.pPath, r.pCancelled, r.pStudents, r.pInstitution,
-                                                r.vFlags.size() > 1 && r.vFlags[1]);
-}
-
-// Reads a flag by position and answers false past the end, so a page may leave out trailing flags.
-// With {true} alone, index 0 gives true and indexes 1 to 3 give false.
-bool Flag(const DlgReportArgs& r, size_t i)
-{
-    return i < r.vFlags.size() && r.vFlags[i];
+                                                Flag(r, 1));
 }
 
 // The cross-walks: all frameworks first, then the report's own flags.
@@ -140,11 +108,6 @@
     DlgPrint::ExecuteCrossWalkGap(r.pCourse, r.pPath, r.pCancelled, Flag(r, 0), r.pFrameworks);
 }
 
-void CrossWalkQuality(const DlgReportArgs& r)
-{
-    DlgPrint::ExecuteCrossWalkQuality(r.pCourse, r.pPath, r.pCancelled);
-}
-
 // The table, one entry a builder; a builder not written yet stays empty.
 struct Table {
     // The empty braces make the entries null before the constructor fills them, so an enumerator
@@ -154,21 +117,24 @@
     constexpr Table() noexcept
     {
         Set(DlgReportBuilder::TaskList, &TaskList);
-        Set(DlgReportBuilder::Progress, &Progress);
-        Set(DlgReportBuilder::ProgressWithoutNames, &ProgressWithoutNames);
-        Set(DlgReportBuilder::SegmentedProgress, &SegmentedProgress);
-        Set(DlgReportBuilder::TRAK, &TRAK);
-        Set(DlgReportBuilder::Certificate, &Certificate);
-        Set(DlgReportBuilder::Summary, &Summary);
-        Set(DlgReportBuilder::Segmentation, &Segmentation);
-        Set(DlgReportBuilder::TrainingPlan, &TrainingPlan);
+        Set(DlgReportBuilder::Progress, &WithFields<&DlgPrint::ExecuteProgress, &DlgReportArgs::pSegments>);
+        Set(DlgReportBuilder::ProgressWithoutNames,
+            &WithFields<&DlgPrint::ExecuteProgressWithoutNames, &DlgReportArgs::pSegments>);
+        Set(DlgReportBuilder::SegmentedProgress,
+            &WithFields<&DlgPrint::ExecuteSegmentedProgress, &DlgReportArgs::pSegments>);
+        Set(DlgReportBuilder::TRAK, &WithFields<&DlgPrint::ExecuteTRAK, &DlgReportArgs::pStudents>);
+        Set(DlgReportBuilder::Certificate, &WithFields<&DlgPrint::ExecuteCertificate, &DlgReportArgs::pStudents>);
+        Set(DlgReportBuilder::Summary, &WithFields<&DlgPrint::ExecuteSummary, &DlgReportArgs::pSegments>);
+        Set(DlgReportBuilder::Segmentation, &WithFields<&DlgPrint::ExecuteSegmentation, &DlgReportArgs::pSegments>);
+        Set(DlgReportBuilder::TrainingPlan,
+            &WithFields<&DlgPrint::ExecuteTrainingPlan, &DlgReportArgs::pStudents, &DlgReportArgs::pPlan>);
         Set(DlgReportBuilder::CrossWalk, &CrossWalk);
         Set(DlgReportBuilder::CrossWalkTaskList, &CrossWalkTaskList);
         Set(DlgReportBuilder::CrossWalkTaskListSegmented, &CrossWalkTaskListSegmented);
         Set(DlgReportBuilder::CrossWalkAsgn, &CrossWalkAsgn);
         Set(DlgReportBuilder::CrossWalkAsgnTaskList, &CrossWalkAsgnTaskList);
         Set(DlgReportBuilder::CrossWalkGap, &CrossWalkGap);
-        Set(DlgReportBuilder::CrossWalkQuality, &CrossWalkQuality);
+        Set(DlgReportBuilder::CrossWalkQuality, &WithFields<&DlgPrint::ExecuteCrossWalkQuality>);
         Set(DlgReportBuilder::GapAnalysis, &GapAnalysis);
         Set(DlgReportBuilder::MasteryLevelGrid, &MasteryLevelGrid);
         Set(DlgReportBuilder::AcademicCompetencies, &AcademicCompetencies);
